PXPPlaybackSlider announces through nextSendTime() when the next drag action may go out, but the slider tests never look at that value. A slider that announced a wrong moment, or none, would still pass them. Please have the tests hold the announcement against what the slider then sends, for direct actions and for pointer drags. Also cover a drag action exactly 0.2 s after the previous one, releases in quick succession, and a press shortly after a release. Values set from code, other buttons and stray moves should leave the announcement alone. The existing checks must stay.

The playback slider has two ways of describing its throttle. One is behaviour: sendAction(false) returns false while the interval runs, and actionSent is not emitted. The other is nextSendTime(), documented as the earliest moment the next drag action may go out, with an empty value meaning at once. The present tests exercise the first way and never call the second.

That gap matters because the two can drift apart without anybody noticing. If nextSendTime() always returned an empty optional while the slider kept its real limit elsewhere, the loop that sends an action every 10 ms would still count five actions, and the release at 1000 ms would still go out. Code that relied on the announcement, for instance to schedule a last seek, would then be wrong although the tests pass.

The timing test also reads its results in pieces. The loop sets now, calls slider.sendAction(false) and discards the result, so the return value is checked only for the release at 1000 ms and the drag actions at 1150 ms and 1201 ms. Nothing ties a return value of true in the loop to a new entry in sent.

I want one fixture method that performs a timed action and checks all three sources together: the return value, the recorded actions and the announced moment. I call it sendAt. It takes the time in milliseconds and the mouseUp flag, sets now, remembers the announcement and the number of recorded actions, and then calls the slider. It returns whether the action went out, so each test still states its own expectation with EXPECT_TRUE or EXPECT_FALSE.

The rules inside sendAt follow from the header. If a drag action goes out and an announcement existed, now must not be earlier than that announcement. If an action is held back, there must have been an announcement, now must not be later than it, and the announcement must be the same afterwards. A release is exempt from the first rule, because it is allowed to overtake the interval.

After any action that goes out, the new announcement has to lie at least kMinimumSendInterval after now. I put this in a separate method, expectIntervalStartsNow, because the pointer tests need the same check after events that never pass through sendAt. It uses ASSERT_TRUE before it dereferences the optional, which is allowed there because the method returns void.

I deliberately do not compare the announcement with now + 200 ms for equality. The existing check demands a gap strictly greater than kMinimumSendInterval, so an action exactly 200 ms later is still held back. Whether the announced moment is exactly 200 ms later or the first tick after it is a detail that the word "earliest" leaves open. The bounds I use accept both, and they still leave little room: after the release at 1000 ms the announcement must be at least 1200 ms, and because the drag action at 1201 ms goes out, it can be at most 1201 ms.

Take the loop at 10 ms as an example, with a slider that throttles correctly but announces nothing. Under the present lines the call returns false, the result is dropped and the test goes on. With sendAt, the action is held back while the remembered announcement is empty, so the check fails with the text "at 10 ms". With a correct slider the announcement made at 0 ms is at least 200 ms, 10 ms is not later than that, and the check passes.

The boundary deserves a test of its own, because steps of 10 ms show it only indirectly through the count and the gaps. After an action at 0 ms, those at 199 ms and 200 ms must be held back and the one at 201 ms must go out. The next two calls, at 401 ms and 402 ms, repeat this from the new starting point. That shows that the interval counts from the action at 201 ms and not from the held ones or from a fixed grid.

For releases I want to see that they do not wait for each other and that each one restarts the interval. Releases at 0 ms and 10 ms both go out. A drag action at 205 ms is held back, which would not happen if only the release at 0 ms counted, and one at 211 ms goes out. A release at 220 ms then overtakes the interval that began at 211 ms, so a drag action at 415 ms is still too early, although it is 204 ms after the one at 211 ms.

The pointer test needs the announcement at five points. The press at 0 ms starts the interval, and the move at 100 ms must leave the announcement as it was, with one action recorded. The move at 250 ms and the release at 300 ms each start the interval again. When the test finally sets 2.5 and 42.0 from code, the number of actions must stay at three and the announcement must not move, because these are playback updates and not something the user did.

A second quick click is the case where the pointer handling and the throttle meet. A press at 0 ms and a release at 50 ms both send; a new press at 100 ms falls within 0.2 s of that release, so its action is held back. The value must follow the pointer all the same, so x = 146 gives 7. The release at 150 ms at x = 166 goes out at once with 8, which means that the user's final position is not lost even when the press was swallowed.

The test for the right button and for moves without a press already expects sent to be empty. An empty announcement belongs next to that, since a stray event that started the interval without sending would hold back the first genuine drag action. The slider in that test has sent nothing, so nextSendTime() must still have no value.

The remaining work is small. The file's opening comment should mention the agreement between announcement and behaviour, and optional should be included directly because the tests now name the type. The existing expectations on counts, values and the mouse-up mark stay, and the calls at 1000, 1150 and 1201 ms keep their expected results while they go through sendAt. All times come from the injected clock, so the new tests do not depend on how fast the machine runs.

@@ -2,7 +2,8 @@
  * Tests the playback slider's timing, pointer handling and geometry. The fixture replaces the
  * slider's clock with a variable, so that time moves only when a test sets it, and records each
  * action sent with its time and value. Drag actions are throttled while the value itself follows
- * the pointer at once, and a release goes out without waiting. The cell tests need no slider: they
+ * the pointer at once, and a release goes out without waiting. The moment the slider announces for
+ * the next drag action must agree with what it then sends. The cell tests need no slider: they
  * check the rectangles and fractions computed from plain numbers.
  */
 #include "app/ui/PXPPlaybackSlider.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace pellix {
@@ -46,6 +48,38 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, slider.mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
+    }
+
+    // Sends an action at the given time and returns whether it went out. The result, the recorded
+    // actions and the moment announced by nextSendTime() before the call must agree, and a held
+    // back action must leave the announcement as it was.
+    bool sendAt(std::chrono::milliseconds when, bool mouseUp)
+    {
+        now = Time(when);
+        const std::optional<Time> announced = slider.nextSendTime();
+        const size_t count = sent.size();
+        const bool wentOut = slider.sendAction(mouseUp);
+        EXPECT_EQ(sent.size(), wentOut ? count + 1 : count) << "at " << when.count() << " ms";
+        if (wentOut) {
+            // A release does not wait, so only a drag action is bound by the announcement.
+            if (!mouseUp && announced) {
+                EXPECT_GE(now, *announced) << "at " << when.count() << " ms";
+            }
+            expectIntervalStartsNow();
+        } else {
+            EXPECT_TRUE(announced && now <= *announced) << "at " << when.count() << " ms";
+            EXPECT_EQ(slider.nextSendTime(), announced) << "at " << when.count() << " ms";
+        }
+        return wentOut;
+    }
+
+    // For use right after an action went out: the next drag action has to wait a whole interval.
+    // The upper bound comes from the drag actions that the tests expect to go out.
+    void expectIntervalStartsNow()
+    {
+        const std::optional<Time> next = slider.nextSendTime();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GE(*next, now + PXPPlaybackSlider::kMinimumSendInterval);
     }
 
     struct Sent {
@@ -65,26 +99,50 @@
 {
     // One second of continuous updates, every 10 ms.
     for (int ms = 0; ms < 1000; ms += 10) {
-        now = Time(std::chrono::milliseconds(ms));
-        slider.sendAction(false);
+        sendAt(std::chrono::milliseconds(ms), false);
     }
     ASSERT_EQ(sent.size(), 5u);
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_GT(sent[i].at - sent[i - 1].at, PXPPlaybackSlider::kMinimumSendInterval);
 
     // The release goes out although the last drag action left 0.16 s earlier...
-    now = Time(1000ms);
-    EXPECT_TRUE(slider.sendAction(true));
+    EXPECT_TRUE(sendAt(1000ms, true));
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_TRUE(sent.back().mouseUp);
     // ...and a drag action within 0.2 s after the release is held back.
-    now = Time(1150ms);
     // The release at 1000 ms restarts the interval: 150 ms later is too soon, 201 ms later is
     // enough.
-    EXPECT_FALSE(slider.sendAction(false));
-    now = Time(1201ms);
-    EXPECT_TRUE(slider.sendAction(false));
+    EXPECT_FALSE(sendAt(1150ms, false));
+    EXPECT_TRUE(sendAt(1201ms, false));
     EXPECT_EQ(sent.size(), 7u);
+}
+
+// The first action needs no gap. After it, a gap of exactly 0.2 s is still too short, and the next
+// interval counts from the action that went out at 201 ms, not from the ones held back.
+TEST_F(SliderFixture, DragActionWaitsLongerThanTheInterval)
+{
+    EXPECT_FALSE(slider.nextSendTime().has_value());
+    EXPECT_TRUE(sendAt(0ms, false));
+    EXPECT_FALSE(sendAt(199ms, false));
+    EXPECT_FALSE(sendAt(200ms, false));
+    EXPECT_TRUE(sendAt(201ms, false));
+    EXPECT_FALSE(sendAt(401ms, false));
+    EXPECT_TRUE(sendAt(402ms, false));
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+// Releases do not wait for each other, and each restarts the interval: 205 ms is too soon after
+// the release at 10 ms, and 415 ms is too soon after the one at 220 ms.
+TEST_F(SliderFixture, EachReleaseGoesOutAndRestartsTheInterval)
+{
+    EXPECT_TRUE(sendAt(0ms, true));
+    EXPECT_TRUE(sendAt(10ms, true));
+    EXPECT_FALSE(sendAt(205ms, false));
+    EXPECT_TRUE(sendAt(211ms, false));
+    EXPECT_TRUE(sendAt(220ms, true));
+    EXPECT_FALSE(sendAt(415ms, false));
+    EXPECT_TRUE(sendAt(421ms, false));
+    EXPECT_EQ(sent.size(), 5u);
 }
 
 // The press is sent at 0 ms, the move at 100 ms is held back, the move at 250 ms is sent and the
@@ -95,15 +153,22 @@
     // The knob is held by its centre: x = 6 is the minimum, x = 206 the maximum.
     mouse(QEvent::MouseButtonPress, 106, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 5.0);
+    expectIntervalStartsNow();
+    const std::optional<Time> afterPress = slider.nextSendTime();
     now += 100ms;
     mouse(QEvent::MouseMove, 146, Qt::LeftButton); // held back
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(slider.nextSendTime(), afterPress);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 7.0);
     slider.setDoubleValue(1.0); // playback updates do not pull the knob from under the pointer
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 7.0);
     now += 150ms;
     mouse(QEvent::MouseMove, 500, Qt::LeftButton); // beyond the end: the maximum
+    expectIntervalStartsNow();
     now += 50ms;
     mouse(QEvent::MouseButtonRelease, -20, Qt::NoButton);
+    expectIntervalStartsNow();
+    const std::optional<Time> afterRelease = slider.nextSendTime();
 
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_FALSE(sent[0].mouseUp);
@@ -118,6 +183,9 @@
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 2.5);
     slider.setDoubleValue(42.0);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 10.0);
+    // They are no user actions: nothing is sent, and the next drag action waits no longer.
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(slider.nextSendTime(), afterRelease);
 }
 
 TEST_F(SliderFixture, OtherButtonsAndStrayMovesSendNothing)
@@ -129,7 +197,34 @@
     mouse(QEvent::MouseMove, 80, Qt::NoButton);
     mouse(QEvent::MouseButtonRelease, 80, Qt::NoButton);
     EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(slider.nextSendTime().has_value()); // the first real drag action need not wait
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
+}
+
+// Two quick clicks: the second press comes 50 ms after the first release, so its action is held
+// back. The value follows the pointer all the same, and the second release sends the final value.
+TEST_F(SliderFixture, PressSoonAfterAReleaseIsHeldBackButItsReleaseGoesOut)
+{
+    mouse(QEvent::MouseButtonPress, 106, Qt::LeftButton);
+    now += 50ms;
+    mouse(QEvent::MouseButtonRelease, 126, Qt::NoButton);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].mouseUp);
+    EXPECT_DOUBLE_EQ(sent[1].value, 6.0);
+    const std::optional<Time> afterRelease = slider.nextSendTime();
+
+    now += 50ms;
+    mouse(QEvent::MouseButtonPress, 146, Qt::LeftButton); // held back
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 7.0);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(slider.nextSendTime(), afterRelease);
+
+    now += 50ms;
+    mouse(QEvent::MouseButtonRelease, 166, Qt::NoButton);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[2].mouseUp);
+    EXPECT_DOUBLE_EQ(sent[2].value, 8.0);
+    expectIntervalStartsNow();
 }
 
 // The playback knob travels 100 - 12 = 88 points, so half way is x = 44, and it is centred at y =
